Album tags and error texts that are too long for their fixed fields in VornelLoudnessFile are cut at a byte count, without regard to character boundaries. When the limit falls inside a multi-byte UTF-8 character, the field ends with a fragment of that character, although the module's interface promises UTF-8 text. A long album name in Cyrillic or Japanese can therefore reach the player as malformed text. A valid UTF-8 text that has to be cut should end after its last complete character that fits. Texts that fit must arrive unchanged, and every field must stay NUL-terminated.

CopyText takes the smaller of size - 1 and text.size() as n, copies n bytes with memcpy and puts the NUL at out[n]. That is safe for the buffer, but it treats the text as plain bytes. The interface header says that only plain C data and UTF-8 text cross the module boundary, and in UTF-8 a character takes up to four bytes. When the byte at offset size - 1 is in the middle of a character, the copy keeps the beginning of that character and drops the rest.

The album field is the one most exposed. It has 256 bytes, so at most 255 bytes of the tag are kept, and that is only 127 letters of a two-byte script. The error field has 512 bytes and its text is English, but a message probably can quote a file name, so it can contain multi-byte characters too. Both fields are filled through CopyText, so correcting the function covers both.

Take an album tag of 200 Cyrillic letters, which is 400 bytes. Today n is 255, so the field receives 127 complete letters in bytes 0 to 253 and then the lead byte of the 128th letter at offset 254, followed by the NUL. A strict decoder rejects that string, and a lenient one probably shows a replacement character at the end. With the new rule, the first byte left out, at offset 255, is a continuation byte. Its lead byte is at offset 254 and announces two bytes, of which only one fits, so the cut moves to 254 and the field holds exactly 127 letters.

A three-byte script shows the other distance. With one ASCII letter followed by 100 Japanese characters of three bytes each, the text has 301 bytes. The character starting at offset 253 has two bytes inside the limit of 255 and one outside it. Today those two bytes are copied as a fragment. The new cut goes back to 253, which leaves the ASCII letter and 84 complete characters.

I look at the first byte that does not fit rather than at the last one that does. If that byte is not a continuation byte, a new character starts there and the limit is already a proper boundary. If it is one, I step back to the byte that starts the character, at most three bytes, because no UTF-8 character has more than three continuation bytes. Simply removing trailing continuation bytes from the kept part would be shorter, but it would also damage a last character that fits completely.

The text may not be valid UTF-8, since a tag is whatever the file contains. A stray continuation byte after a complete character must not cost that character, so I compare the length announced by the lead byte with the number of bytes that fit, and move the cut only when the character really is split. If no lead byte turns up within three bytes, the cut stays at the limit, as it is today. I do not repair malformed input: replacing bytes would alter tags that fit, and that is a separate decision from where to cut.

The fix belongs here and not in the scanner, because the scanner works with std::string and has no limit on length. The fixed sizes exist only in the table's structure. Enlarging the arrays would change the binary layout and would only move the limit. Leaving it to the player to trim a broken ending would make the player correct a string that the interface already describes as UTF-8.

The signature of CopyText stays, and so does its requirement that size is at least 1. With size equal to 1 the limit is 0 and the result is an empty string, as before. The only difference for the player is that a cut text can be up to three bytes shorter than today, which I note where the two fields are filled. The comment on CopyText has to change as well, because it promises a cut to size - 1 bytes. I also include the headers for std::size_t and std::string directly, since the new helpers use both types in their signatures.

A test should pin down texts of 255 and 256 ASCII bytes for the album field: the first arrives complete, the second loses one byte. It should also cover two-, three- and four-byte characters lying across the limit, and a multi-byte character that ends exactly at the limit and must be kept. A malformed text with a continuation byte at the limit, directly after a complete character, should still keep 255 bytes.

@@ -1,5 +1,7 @@
 // The module's only export: the scan behind a C table.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/module_boundary.h"
@@ -8,10 +10,42 @@
 
 namespace {
 
-// Copies text into a fixed buffer of size bytes, cutting it to size - 1 bytes and always
-// NUL-terminating; size must be at least 1.
+// Whether byte is one of the bytes that follow the first in a multi-byte UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that lead begins; 1 for a byte that begins no
+// multi-byte character.
+std::size_t Utf8Length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// Where the text is malformed at the limit there is no character to save, and it is cut there.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte that does not fit, back to the start of the character it belongs to:
+    // at most three bytes, the most continuation bytes a character has.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // The character is split only if it reaches past the limit; otherwise the byte at the limit
+    // is a stray one and what stands before it is whole.
+    return Utf8Length(text[start]) > limit - start ? start : limit;
+}
+
+// Copies UTF-8 text into a fixed buffer of size bytes, cutting it after the last whole character
+// that fits into size - 1 bytes and always NUL-terminating; size must be at least 1.
 void CopyText(char* out, std::size_t size, const std::string& text) {
-    const std::size_t n = std::min(size - 1, text.size());
+    const std::size_t n = Utf8CutLength(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
@@ -47,6 +81,8 @@
         // apart.
         out.albumLufs = in.albumIndex ? report.albums[*in.albumIndex].integratedLufs : 0;
         out.albumPeak = in.albumIndex ? report.albums[*in.albumIndex].truePeak : 0;
+        // Both texts are cut between characters, so a cut one may end up to three bytes short of
+        // what its field could hold.
         CopyText(out.album, sizeof out.album, in.album);
         CopyText(out.error, sizeof out.error, in.error);
     }
